The tests for starting Starcraft never have the game start through a Wine that $WINE names. A player who points $WINE at their own Wine relies on that, whatever other Wine is on PATH. Please cover it, including when PATH holds a Wine without the 32-bit loader.

The fixture keeps its stand-in programs in `bin`, and `path` puts that folder first in PATH, before `/usr/bin` and `/bin`. A stand-in written as `bin / "wine"` is therefore found by its bare name. There is no agreed place for a Wine that PATH does not reach, which is what a player has when `$WINE` points at their own build. If Play Starcraft stopped honouring a usable `$WINE` and took the Wine on PATH instead, these tests would probably still pass.

I give the fixture a second location, `otherWine`, at `scratch / "other wine" / "wine"`. It lies outside every folder in PATH, so only `$WINE` can lead to it. The blank in the folder name is deliberate, because the path has to survive as one piece. I prefer a test of its own to another row in `WhyWineCannotStartTheGameIsSaid`, since that name promises reasons for failure and this is a successful start.

The test plays twice with `WINE` set to `otherWine`. In the first round it puts no stand-in in `bin`; in the second, `bin / "wine"` is `kWineWithout32BitLoader`. The game is written with `WindowsProgram(0x14c)`, a 32-bit program, so the second round also shows that the question about the 32-bit loader goes to the Wine that will really run the game. If PATH's Wine were asked, a box should appear and `view.asked` would not be empty. Both rounds should report `otherWine` as the program's name and `C:\SC\Starcraft.exe` as its one argument. If the Wine in `bin` were used, the report could not match.

I also check that the status line stays `before` and that the two plays give two `ButtonClick` cues and no error cue. The test calls `setenv` directly, so `WINE` has to be put back afterwards. The fixture's comment says that its variables are restored whatever the test sets them to; I still have to check that `WINE` is among them.

@@ -97,6 +97,7 @@
     fs::path report = scratch / "report";
     fs::path cwd = scratch / "current folder";
     fs::path bin = scratch / "bin";
+    fs::path otherWine = scratch / "other wine" / "wine";  // outside PATH, for $WINE to name
     fs::path oldCwd = fs::current_path();
     // Each put back as it was once the test ends, whatever the test set it to.
     ScopedVariable path{"PATH", bin.string() + ":/usr/bin:/bin"};
@@ -233,6 +234,26 @@
         EXPECT_EQ(view.status, "Starcraft.exe path is too long to remember");
         fs::remove_all(dir.driveC() / std::string(30, 'a'));
     }
+}
+
+// The Wine that $WINE names is the one asked and the one run, whatever Wine PATH holds.
+TEST_F(StartingTheGame, TheWineNamedByItsVariableStartsTheGame) {
+    const fs::path game = dir.driveC() / "SC" / "Starcraft.exe";
+    WriteFile(game, WindowsProgram(0x14c));
+    store.record().StarcraftExe.assign("C:\\SC\\Starcraft.exe");
+    WriteProgram(otherWine, kStandIn);
+    setenv("WINE", otherWine.c_str(), 1);
+    for (const bool anotherInBin : {false, true}) {
+        SCOPED_TRACE(anotherInBin);
+        if (anotherInBin) WriteProgram(bin / "wine", kWineWithout32BitLoader);
+
+        play.PlayStarcraft();
+
+        EXPECT_EQ(reportRanIn(game.parent_path()), startedBy(otherWine, "C:\\SC\\Starcraft.exe"));
+        EXPECT_TRUE(view.asked.empty());
+        EXPECT_EQ(view.status, "before");
+    }
+    EXPECT_EQ(view.cues, std::vector<Cue>(2, Cue::ButtonClick));
 }
 
 TEST_F(StartingTheGame, WhyWineCannotStartTheGameIsSaid) {
